GameBuildingCommands::Install is one very long function. It hooks up the building commands, gear, spells, catapults, the pause, the lobby's resume and the fog reveal, and it also contains the bodies that record calls for subsystems that are not here yet. The object gear hooks sit apart from the other gear hooks, and the lobby's resume hook sits apart from the pause. Please reorganise it so that each subsystem's wiring can be read and changed on its own, with the recording bodies apart from the wiring. Start-up behaviour, recorded calls, trace texts and the public interface must stay as they are.

Install does two jobs in one body. It assigns the service entries of the building, power and pause handlers, and it also defines what the recording entries do, as lambdas written in the middle of those assignments. To find out whether an entry is real or only records, I have to read through every lambda. I want the function to say what gets installed and to leave the details to smaller pieces.

The order inside the function makes this worse. The gear entries gearRules, canAffordUse, chargeUseCost and purchase come first, then inLineOfSight, the spells and the catapults, and only after those come objectGearAt and startObjectGear, which are gear again. In the same way, GamePause::Install() is followed by the reveal hook, and GameLobby::resumeHook, whose only action is GamePause::Resume(), comes after that. Someone changing gear or the pause has to look in two places.

I split the body by subsystem into functions in the anonymous namespace. InstallBuildingServices, InstallPowerServices, InstallPauseServices and InstallRevealHook each cover one area, and Install calls them in that order. The power services are the largest group, so they get three helpers: FillGearServices, FillSpellServices and FillCatapultServices. These take the Services reference and only assign entries, except that FillGearServices also sets the gear manager's cost switch.

The difference between Install and Fill in the names is deliberate. PowerCommandHandlers has a single Services object and a single Install, so the three helpers must not register anything themselves. InstallPowerServices gets the reference, calls the helpers, sets inLineOfSight and then calls PowerCommandHandlers::Install(), so the entries are still filled before the handlers are installed.

inLineOfSight stays in InstallPowerServices and goes into none of the three helpers. It is a question about the fog of war that any power may ask, and the entries give no reason to tie it to spells or catapults alone. Putting it under one of them would suggest an ownership that I cannot support.

The four recording bodies become named functions: ShowAllyAlert, ShowMinimapSignal, UseObjectGearAt and StartObjectGear. The first two sit right after the Call alias, and the two for object gear sit after GearRules, so the gear code is together. Each has exactly the parameters and return type of the lambda it replaces, so its address can be assigned to the service entry directly, just as p.gearRules = GearRules already does.

Today each recording body declares a Call and fills it one field at a time, which takes most of its lines. RecordedCall is a plain struct with default member values, so I build it in one expression and let the remaining fields keep their defaults. The cost is that positional values depend on the field order, so the comment above the first function states that order: kind, a, b, handle, x, y, z. Fields that a call does not use but that come before a used one are written as 0, which is also their default.

Take an ally alert from player 1 with side 2 and type 3. The present lambda passes the range check, sets kind to kAllyAlert, a to 2 and b to 3, records it as "ally alert", calls ShowAllyMessage(1, 3) and returns true. ShowAllyAlert builds Call{Call::kAllyAlert, 2, 3}, which has the same three values and leaves handle and the coordinates at zero, and then makes the same two calls. With type 6, which is above kLastAllyAlert, both versions return false before anything is recorded.

For a minimap signal of kind 6 at (10, 20), the lambda sets b to 6, x to 10 and y to 20, and then calls SendAllySignal6 with false so that the signal is not sent again. ShowMinimapSignal writes 0 for a, 6 for b, 0 for handle and then 10 and 20, and takes the same branch. Kind 5 still goes to SendAllySignal5. The comment about not sending the signal again moves with the body, because that false argument is easy to misread.

One detail needs care. The ally alert lambda uses kFirstAllyAlert and kLastAllyAlert without qualification, which works only because it is written inside a member function of GameBuildingCommands. A free function does not get that lookup, so ShowAllyAlert names the class explicitly. Both constants are public, so nothing in the header has to change. The other recording bodies use only Call, Record, HudAlerts and their own parameters.

The new functions need Record and the Call alias, so they belong in the anonymous namespace. At present that namespace closes before the definitions of RecordedCalls and ClearRecordedCalls. Instead of closing it and opening it again, I let it run to the end of the wiring and put the three public members together at the bottom of the file. Their signatures and bodies stay the same apart from Install's.

Three groups of assignments change position. The object gear entries are now set with the rest of the gear, inLineOfSight is set after the spell and catapult entries, and the lobby hook is set directly after GamePause::Install(), before the reveal hook. None of these assignments reads another one, and each only stores a function. Install runs once at start-up, so I expect no command to arrive between them. The building handlers are still installed before the power handlers, and those before the pause.

I considered keeping the single function and adding a heading comment for each section. That would be a smaller change, but gear and pause would still be split, and the recording bodies would still hide the wiring. I also considered a public installer per subsystem, but tests call GameBuildingCommands::Install() as the one entry point, and offering parts of it would invite a partial start-up. Functions private to this file give the structure without a new interface.

No result is meant to change, so the existing tests around Install and RecordedCalls are the main protection. The point worth pinning down is the positional records: after an object gear command with a known handle, type and position, the recorded call should hold that handle, the type in b, and x, y and z in their own fields. An object gear start should hold only its kind and handle. That would catch a value in the wrong position, which is the most likely mistake in this rewrite.

@@ -41,6 +41,22 @@
 
 using Call = GameBuildingCommands::RecordedCall;
 
+// The recording services of the subsystems that are not here yet. A call's
+// values stand in RecordedCall's order: kind, a, b, handle, x, y, z.
+bool ShowAllyAlert(int32_t player, int32_t side, int32_t type) {
+  if (type < GameBuildingCommands::kFirstAllyAlert || type > GameBuildingCommands::kLastAllyAlert) return false;
+  Record(Call{Call::kAllyAlert, side, type}, "ally alert");
+  HudAlerts::Global().ShowAllyMessage(player, type);
+  return true;
+}
+
+// An ally's signal is shown here without being sent again.
+void ShowMinimapSignal(int32_t kind, float x, float y) {
+  Record(Call{Call::kMinimapSignal, 0, kind, 0, x, y}, "minimap signal");
+  if (kind == 6) HudAlerts::Global().SendAllySignal6(x, y, false);
+  else HudAlerts::Global().SendAllySignal5(x, y, false);
+}
+
 bool GearRules(int32_t type, PowerCommandHandlers::GearRules& out) {
   int32_t food = 0, ore = 0, power = 0;
   out = PowerCommandHandlers::GearRules{};
@@ -50,42 +66,27 @@
   return true;
 }
 
+void UseObjectGearAt(ObjectHandle object, int32_t type, const Z_Vector& at) {
+  Record(Call{Call::kObjectGearAt, 0, type, object, at.x, at.y, at.z}, "object gear");
+}
+
+void StartObjectGear(ObjectHandle object) {
+  Record(Call{Call::kStartObjectGear, 0, 0, object}, "object gear start");
+}
+
 float ProfileMusicVolume() {
   const PlayerProfile* profile = ProfileManager::GetCurrentProfile();
   return profile ? float(profile->audio.values[ProfileAudioSettings::kMusicVolume]) / 255.0f : 1.0f;
 }
 
-}  // namespace
+void InstallBuildingServices() {
+  BuildingCommandHandlers::Services& b = BuildingCommandHandlers::Get();
+  b.allyAlert = ShowAllyAlert;
+  b.minimapSignal = ShowMinimapSignal;
+  BuildingCommandHandlers::Install();
+}
 
-const std::vector<GameBuildingCommands::RecordedCall>& GameBuildingCommands::RecordedCalls() { return g_calls; }
-void GameBuildingCommands::ClearRecordedCalls() { g_calls.clear(); }
-
-void GameBuildingCommands::Install() {
-  BuildingCommandHandlers::Services& b = BuildingCommandHandlers::Get();
-  b.allyAlert = [](int32_t player, int32_t side, int32_t type) {
-    if (type < kFirstAllyAlert || type > kLastAllyAlert) return false;
-    Call c;
-    c.kind = Call::kAllyAlert;
-    c.a = side;
-    c.b = type;
-    Record(c, "ally alert");
-    HudAlerts::Global().ShowAllyMessage(player, type);
-    return true;
-  };
-  // An ally's signal is shown here without being sent again.
-  b.minimapSignal = [](int32_t kind, float x, float y) {
-    Call c;
-    c.kind = Call::kMinimapSignal;
-    c.b = kind;
-    c.x = x;
-    c.y = y;
-    Record(c, "minimap signal");
-    if (kind == 6) HudAlerts::Global().SendAllySignal6(x, y, false);
-    else HudAlerts::Global().SendAllySignal5(x, y, false);
-  };
-  BuildingCommandHandlers::Install();
-
-  PowerCommandHandlers::Services& p = PowerCommandHandlers::Get();
+void FillGearServices(PowerCommandHandlers::Services& p) {
   p.gearRules = GearRules;
   // Gear costs are the gear manager's, under the same costs switch as buildings.
   BattleGearManager::SetCostSwitch([] { return ConstructionRules::CostsEnabled(); });
@@ -94,12 +95,19 @@
     if (ConstructionRules::CostsEnabled()) BattleGearManager::PayUse(type, player);
   };
   p.purchase = BattleGearPurchase::Buy;
-  p.inLineOfSight = [](int32_t player, float x, float y) { return FogOfWar::Instance().IsPositionInLOS(player, x, y); };
+  p.objectGearAt = UseObjectGearAt;
+  p.startObjectGear = StartObjectGear;
+}
+
+void FillSpellServices(PowerCommandHandlers::Services& p) {
   // The spell manager checks the type, the player and the target again: they come from a peer.
   p.castSpell = [](int32_t spell, int32_t player, const Z_Vector& at, ObjectHandle target) {
     GlobalSpellManager::CastSpell(spell, player, at, target);
   };
   p.canCast = [](int32_t spell, int32_t player) { return GlobalSpellManager::CanCast(spell, player); };
+}
+
+void FillCatapultServices(PowerCommandHandlers::Services& p) {
   p.catapultReady = [](Building& building) {
     const Catapult* c = CatapultManager::ForBuilding(building.GetHandle());
     return c && c->IsReadyToFire();
@@ -110,24 +118,18 @@
     c->target = Z_Vector{at.x, at.y, at.z, 1.0f};
     c->Fire(building.GetOwner(), forceLoad != 0);
   };
-  p.objectGearAt = [](ObjectHandle object, int32_t type, const Z_Vector& at) {
-    Call c;
-    c.kind = Call::kObjectGearAt;
-    c.handle = object;
-    c.b = type;
-    c.x = at.x;
-    c.y = at.y;
-    c.z = at.z;
-    Record(c, "object gear");
-  };
-  p.startObjectGear = [](ObjectHandle object) {
-    Call c;
-    c.kind = Call::kStartObjectGear;
-    c.handle = object;
-    Record(c, "object gear start");
-  };
+}
+
+void InstallPowerServices() {
+  PowerCommandHandlers::Services& p = PowerCommandHandlers::Get();
+  FillGearServices(p);
+  FillSpellServices(p);
+  FillCatapultServices(p);
+  p.inLineOfSight = [](int32_t player, float x, float y) { return FogOfWar::Instance().IsPositionInLOS(player, x, y); };
   PowerCommandHandlers::Install();
+}
 
+void InstallPauseServices() {
   GamePause::Services& g = GamePause::Get();
   g.pauseSounds = GameAudio::PauseAllSounds;
   g.resumeSounds = GameAudio::ResumeAllSounds;
@@ -135,6 +137,11 @@
   g.profileMusicVolume = ProfileMusicVolume;
   // The pause message's context is popped at the resume (the key actions install it).
   GamePause::Install();
+  // The lobby's resume message lifts the pause the resume command would.
+  GameLobby::resumeHook = [](int32_t, uint32_t) { GamePause::Resume(); };
+}
+
+void InstallRevealHook() {
   // The reveal command lifts the fog of war for everyone (the sight stays
   // computed, so switching it back shows the fog as it stands).
   GameCommandExecutor::SetRevealHook([](bool on) {
@@ -146,6 +153,16 @@
     }
     trace::Line("commands", on ? "fog of war revealed" : "fog of war back");
   });
-  // The lobby's resume message lifts the pause the resume command would.
-  GameLobby::resumeHook = [](int32_t, uint32_t) { GamePause::Resume(); };
 }
+
+}  // namespace
+
+const std::vector<GameBuildingCommands::RecordedCall>& GameBuildingCommands::RecordedCalls() { return g_calls; }
+void GameBuildingCommands::ClearRecordedCalls() { g_calls.clear(); }
+
+void GameBuildingCommands::Install() {
+  InstallBuildingServices();
+  InstallPowerServices();
+  InstallPauseServices();
+  InstallRevealHook();
+}
